The demo server tests send a login, or an event together with its upload, to the socket in one write. A real connection gives no such guarantee: a packet can arrive a few bytes at a time, split inside a length or inside a Japanese character. Please have the tests also cover a client whose bytes trickle in. A login sent that way should be accepted and followed by the screen list, and a customer search typed in Japanese should get its usual answer. Tests that send whole packets should keep doing so.

Act builds the event, the 0x08 upload and the two closing 0x81 bytes as one string and passes it to a single c.Send. On the loopback interface such a short string will almost always be available to the server in one go. A server that wrongly assumed one receive call returns a whole field would therefore probably still pass, because its first read would find everything it wanted.

That assumption is the classic mistake with a stream socket, and this protocol has many places where it would hurt. Integers take four bytes, strings carry a length in front, and EUC-JP characters such as those in 東京 take two bytes each. A split can fall inside any of them. The server's connection class declares a ReadExact that every field read presumably goes through, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

I want the slow sending to be an option of Act instead of a second helper beside it. The packet layout then stays written in one place, and a test chooses only how the bytes leave the client. The option is a trailing parameter, piece, which defaults to 0 and means one write as today. Calls that pass six arguments therefore compile unchanged and still reach the same c.Send with the same bytes. The login is not an event, so it cannot go through Act. For that reason the splitting itself belongs in a small function, SendInPieces, which both the login test and Act can call.

SendInPieces needs a pause between writes. Without one, the kernel could gather the single bytes before the server wakes up, and the test would quietly become the old one. One millisecond is enough to make split arrival the normal case. It is not a guarantee, since TCP may still merge neighbouring bytes, but merging can only make the test less strict and can never make it fail. Switching off that merging would need the client's socket descriptor, which RawClient keeps private, and I don't think it is worth widening that class for this.

Take the search event as an example. The event is 35 bytes, the upload header 13, the single item 42 and the end 2, which makes 92 bytes. With piece left at 0, Act performs one write of 92 bytes. With piece set to 1 it performs 92 writes of one byte, so the four bytes of 東京 leave in four separate writes. The accepted login is 49 bytes and goes out in 49 writes.

Timing is the main risk. The server limits how long it waits for the rest of a packet, and ServerFixture sets that limit to 5000 ms by default. Ninety-two pauses of about a millisecond stay far below it, even if a loaded machine stretches each of them several times over. A piece of 0 passed straight to SendInPieces would loop forever, because the position would never advance. Act calls it only when piece is above 0, and the login test passes 1, so that case does not arise, but the comment on the function should state the requirement.

The tests should pin down results and not only survival. For the login, that means the 0x80 byte followed by the 0x02 that opens the screen list. For the event, I first open the customer list with a trickled click, then send the search. I compare the three answer packets, the count of int:2 and the echoed search value. The echoed text matters most: if a character were damaged at a split, the packets might still look right while the value did not.

The only other need is the chrono header for the pause, since the thread header is already included. I use one-byte pieces in both tests because they put a possible split at every position of the packet. Running larger sizes as well would add time and would exercise no boundary that single bytes miss.

@@ -1,6 +1,7 @@
 // The demo server seen from a raw client on a real socket: login replies,
 // the screen list and downloads, answers to events and uploads, and what
 // happens to clients that misbehave.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,14 +24,32 @@
     return bytes;
 }
 
-// Sends an event and its upload, then reads n answer packets.
+// Sends bytes at most piece (above 0) at a time with a short pause after each write, the way a slow
+// connection delivers them.
+bool SendInPieces(RawClient &c, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!c.Send(bytes.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends an event and its upload, then reads n answer packets. A piece above 0 sends the bytes that
+// many at a time; 0 sends them in one write.
 Reply Act(RawClient &c, const char *window, const char *widget, const char *event, const std::string &items,
-          size_t n)
+          size_t n, size_t piece = 0)
 {
     // The event is followed by an upload for the same window: 0x08 and the window name, the given
     // items, then the two 0x81 bytes that end it (compare the bad-end case below). n is the number
     // of answer packets to read.
-    c.Send(Event(window, widget, event) + Bytes().Byte(0x08).Str(window).Raw(items).Byte(0x81).Byte(0x81).b);
+    const std::string bytes =
+        Event(window, widget, event) + Bytes().Byte(0x08).Str(window).Raw(items).Byte(0x81).Byte(0x81).b;
+    if (piece > 0)
+        SendInPieces(c, bytes, piece);
+    else
+        c.Send(bytes);
     return ReadPackets(c, n);
 }
 
@@ -72,6 +91,16 @@
     // The password never reaches the log.
     for (const auto &line : f.server.Log())
         EXPECT_EQ(line.find("Pa55-w0rd"), std::string::npos) << line;
+}
+
+TEST(DemoLogin, AcceptsALoginSentInPieces)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.started);
+    RawClient c(f.Port());
+    ASSERT_TRUE(SendInPieces(c, Login("demo", "demo", "demo"), /*piece=*/1));
+    EXPECT_EQ(c.Byte(), 0x80);
+    EXPECT_EQ(c.Byte(), 0x02) << "the screen list follows an accepted login";
 }
 
 TEST(DemoScreens, ListHasRealSizesAndTimesAndDownloadsAreExact)
@@ -185,6 +214,24 @@
     EXPECT_NE(r.data["custlist"].Get("fixed1.selected.value").find("C0010"), std::string::npos);
 }
 
+// Splits inside lengths and inside EUC-JP characters do not change the answer.
+TEST(DemoEvents, EventSentInPiecesIsAnsweredTheSame)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.started);
+    RawClient c(f.Port());
+    ASSERT_TRUE(LoginAndSettle(c));
+    ASSERT_TRUE(Act(c, "menu", "b_cust", "CLICKED", "", 4, /*piece=*/1).ok);
+
+    std::string typed = Bytes().Byte(0x23).Str(U("東京")).b;
+    Reply r = Act(c, "custlist", "search", "ACTIVATE", Item("custlist.fixed1.search.value", typed), 3,
+                  /*piece=*/1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"08 custlist 1", "06 custlist", "09 custlist search"}));
+    EXPECT_EQ(r.data["custlist"].Get("fixed1.scroll1.clist1.count"), "int:2");
+    EXPECT_EQ(r.data["custlist"].Get("fixed1.search.value"), "text22:" + Utf8(U("東京")));
+}
+
 // A walk through the application touches every type code the client
 // decodes, arrays of records included, and the invoice pages arrive as the
 // exact PNG files.
